The hexagon lattice tests exercise the walk over the whole picture, but not the walks limited to a range of rows, nor the reported number of bands. A wrong bound there could drop or repeat cells at the seam between two strips, and the tests would still pass. Please cover these: the cells and their order for chosen row ranges, including ranges that just touch a band or miss the lattice, pixel coverage in strips compared with the whole walk, and the band count. An invalid lattice should report no bands and visit nothing in a row-limited walk either.

The tests drive the lattice through `ForEachCell` and `ForEachPixel`, which always take in the whole picture. `HexLattice` also offers `ForEachCellMeetingRows` and `ForEachPixelInRows` for a range of rows, and `BandCount` for the number of bands. None of these three is called in the tests today. The row-limited pair probably serves drawing in strips, where each strip has to produce its own part of the full picture and nothing else.

The risk lies in the bounds. A strip is given by `yBegin` and `yEnd`, where `yEnd` is exclusive, while a band spans the rows from its lowest corners to its highest ones. An off-by-one error at either end could lose a row of pixels at a seam, or visit a cell twice for the same row. It could also merely visit a band that has nothing to do. The first two faults damage the picture and the third wastes work, and the present tests would notice none of them.

I want the whole walk to be the reference, because its results are already pinned by the existing checks. For 100 x 100 with side 20, the band list is 0, 2, 4, 6, 1, 3, 5, 7, and no pixel is claimed more than once. If the row-limited walks are tied to those results, I do not need a second set of expected pixel values. For the band count, the simplest anchor is the `bands` vector that the test already collects: `BandCount()` must equal its size, which is 8 here.

Pixel coverage alone is not enough, though. The polygon rule leaves the highest row of a cell outside the cell, so a band that is wrongly skipped on that row, or wrongly visited just beyond its range, changes no pixel count. The cell walk therefore needs its own check that names the expected band and column pairs in order. The order matters as well, because the row-limited walk is meant to keep the two passes, with even bands before odd ones.

The numbers for that check follow from the lattice already used here. The lowest corners of the first two bands are at rows -20 and -2, and each further band starts 17 rows higher. Band 2 thus spans rows 15 to 49, band 3 rows 32 to 66, and band 4 rows 49 to 83. Row 49 is the interesting one, because band 2 ends there and band 4 begins there.

A strip of row 48 alone, given as 48 and 49, should visit bands 2 and 3, because band 4 starts exactly at the exclusive end. A strip of row 49 alone should visit bands 2, 4 and 3 in that order, because a band counts as meeting its own highest row. A strip of row 50 alone should visit bands 4 and 3. Even bands contribute columns 0 and 3, odd ones columns 1 and 4, so the row 49 case gives six cells and its two neighbours give four each. Under the present tests a mistake in any of these three results goes unseen, whereas with the new cases each of them is compared exactly.

I also include a strip of several rows, 40 to 59, which meets the same three bands, and two ranges that miss the lattice. The range from -40 up to but not including -20 stops just short of the lowest corners. The range starting at 135 begins one row past the highest corners, which lie at row 134. Both must give an empty list. They sit directly next to the ends of the lattice, so they test the same comparisons from the outside.

For the pixels, I walk the picture in strips, accumulate a hit count for each pixel, and compare the whole vector with that of the full walk. Strips of 1 row put a seam at every row. Strips of 7 rows do not divide 100, so the last strip has only 2 rows. One strip of 100 rows covers the undivided case. The end of a strip has to be clamped to the picture height, because `ForEachPixelInRows` takes no separate height, and an unclamped last strip could index past the end of the vector.

The full-walk hit count is then needed in two tests, so it moves into a small helper, `CountHits`, beside `Same`. The existing coverage test keeps both of its checks: at most one hit per pixel, and the uncovered columns from 90 on in row 32. The strip loop stays inside its own test, since nothing else uses it. An alternative is to repeat the row 32 check for each strip height, but comparing all the pixels is stricter and says more directly what is wanted.

The invalid lattices with sides -3, 0 and 1 deserve the same treatment. That test already counts callbacks in `n` and expects 0, so the row-limited walk can share the counter, and `BandCount()` must be 0 too. The comment there speaks of two callbacks and has to be reworded so that it covers the third one. The comment at the top of the file should mention the row-limited walks as well.

The expected values rest on the documented row positions and on the corners that the tests already confirm, so I expect the new checks to pass with the lattice as it stands. When a case fails, the message should name the row range or the strip height, because the loops otherwise hide which case went wrong. For the strip comparison I compare the vectors inside `EXPECT_TRUE`, since printing part of ten thousand counts would help nobody.

@@ -1,7 +1,8 @@
 // The hexagon lattice: its numbers, grid points, cells, visiting order and
-// the pixels its cells cover.
+// the pixels its cells cover, for the whole area and for a range of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,16 @@
 
 // POINT has no equality operator here, so the fields are compared one by one.
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The number of cells that claim each pixel in the walk over the whole picture, row by row.
+std::vector<int> CountHits(const HexLattice& lat, int width, int height)
+{
+    std::vector<int> hits(width * height, 0);
+    lat.ForEachCell([](int) {}, [&](const HexLattice::Cell& c) {
+        HexLattice::ForEachPixel(c, width, height, [&](int x, int y) { ++hits[y * width + x]; });
+    });
+    return hits;
+}
 
 }  // namespace
 
@@ -64,6 +75,7 @@
                     [&](const HexLattice::Cell& c) { cells.emplace_back(c.band, c.column); });
     // Even bands come first, then odd ones, so the cells are visited in two passes.
     EXPECT_EQ(bands, (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 7}));
+    EXPECT_EQ(lat.BandCount(), static_cast<int>(bands.size()));
     ASSERT_EQ(cells.size(), 16u);
     EXPECT_EQ(cells[0], std::make_pair(0, 0));
     // Within a band, consecutive cells are three columns apart: 0, 3 in band 0 and 1, 4 in band 1.
@@ -72,15 +84,37 @@
     EXPECT_EQ(cells[9], std::make_pair(1, 4));
 }
 
+TEST(HexLattice, RowLimitedWalkVisitsTheBandsThatMeetTheRows)
+{
+    HexLattice lat(20, 100, 100);
+    // Band 2 spans rows 15..49, band 3 rows 32..66 and band 4 rows 49..83, so row 49 and its
+    // neighbours try both ends of a band. The last two ranges lie just below and above the lattice.
+    struct Case {
+        int yBegin, yEnd;
+        std::vector<std::pair<int, int>> cells;
+    } cases[] = {
+        {40, 60, {{2, 0}, {2, 3}, {4, 0}, {4, 3}, {3, 1}, {3, 4}}},
+        {48, 49, {{2, 0}, {2, 3}, {3, 1}, {3, 4}}},
+        {49, 50, {{2, 0}, {2, 3}, {4, 0}, {4, 3}, {3, 1}, {3, 4}}},
+        {50, 51, {{4, 0}, {4, 3}, {3, 1}, {3, 4}}},
+        {-40, -20, {}},
+        {135, 150, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> cells;
+        lat.ForEachCellMeetingRows(c.yBegin, c.yEnd, [&](const HexLattice::Cell& cell) {
+            cells.emplace_back(cell.band, cell.column);
+        });
+        EXPECT_EQ(cells, c.cells) << "rows " << c.yBegin << " to " << c.yEnd - 1;
+    }
+}
+
 TEST(HexLattice, CellsCoverEachPixelAtMostOnceAndLeaveTheRightNotch)
 {
     const int W = 100, H = 100;
     HexLattice lat(20, W, H);
     // hits counts how many cells claim each pixel. A count above 1 would mean two cells overlap.
-    std::vector<int> hits(W * H, 0);
-    lat.ForEachCell([](int) {}, [&](const HexLattice::Cell& c) {
-        HexLattice::ForEachPixel(c, W, H, [&](int x, int y) { ++hits[y * W + x]; });
-    });
+    const std::vector<int> hits = CountHits(lat, W, H);
     for (int v : hits)
         ASSERT_LE(v, 1);
     // Row 32: the column bound leaves x = 90..99 in no cell.
@@ -88,14 +122,35 @@
         EXPECT_EQ(hits[32 * W + x], x >= 90 ? 0 : 1) << "x " << x;
 }
 
+TEST(HexLattice, StripsCoverTheSamePixelsAsTheWholeWalk)
+{
+    const int W = 100, H = 100;
+    HexLattice lat(20, W, H);
+    const std::vector<int> whole = CountHits(lat, W, H);
+    // Strips of 1 row put a seam at every row, and strips of 7 rows leave a last strip of 2.
+    for (int rows : {1, 7, H}) {
+        std::vector<int> hits(W * H, 0);
+        for (int yBegin = 0; yBegin < H; yBegin += rows) {
+            const int yEnd = std::min(yBegin + rows, H);
+            lat.ForEachCellMeetingRows(yBegin, yEnd, [&](const HexLattice::Cell& c) {
+                HexLattice::ForEachPixelInRows(c, W, yBegin, yEnd, [&](int x, int y) { ++hits[y * W + x]; });
+            });
+        }
+        EXPECT_TRUE(hits == whole) << "strips of " << rows << " rows";
+    }
+}
+
 TEST(HexLattice, SideBelowTwoIsEmpty)
 {
-    // Sides of -3, 0 and 1 make the lattice invalid, and neither callback may run.
+    // Sides of -3, 0 and 1 make the lattice invalid: it has no bands, and no callback of either
+    // walk may run.
     for (int side : {-3, 0, 1}) {
         HexLattice lat(side, 50, 50);
         EXPECT_FALSE(lat.Valid());
+        EXPECT_EQ(lat.BandCount(), 0);
         int n = 0;
         lat.ForEachCell([&](int) { ++n; }, [&](const HexLattice::Cell&) { ++n; });
+        lat.ForEachCellMeetingRows(0, 50, [&](const HexLattice::Cell&) { ++n; });
         EXPECT_EQ(n, 0);
     }
     // A side of 2 is the smallest valid one, even on a 5 x 5 picture.
